The hyperlink control says the same things in more than one place. Painting and measuring each select the bold message font, give the single-line, no-prefix format and restore the font, so a change to one can leave the control sized for a different text than it draws. ReplaceWithHyperlink also repeats its test for an empty string and its bounded copy, and mixes choosing the texts with computing the position. Please state these rules once and make the function read as a short sequence of steps. Texts, targets, position, size and appearance must stay as they are.

The control depends on an agreement between two pieces of code. MeasureText decides how large the window is, and Paint draws the text into that window. Both select Setup().boldMessageFont, call DrawTextA with DT_SINGLELINE and DT_NOPREFIX, and put the old font back. Nothing ties the two together, so the agreement holds only because the same font and flags are written twice.

That is the main weakness. If someone changes the font in Paint, or drops DT_NOPREFIX in MeasureText, the code still compiles and the window simply gets the wrong size. A text such as "A & B" shows why the flag matters. With DT_NOPREFIX in both calls, the ampersand is an ordinary character and has a width. If only the measuring call lost the flag, the ampersand would be taken as a prefix and the measured width would be too small for what Paint draws.

I therefore want one function, DrawLinkText, that owns the font and the two common flags. It takes the extra format bits from its caller. Paint passes DT_CENTER | DT_VCENTER and the measuring code passes DT_CALCRECT, which makes DrawTextA compute the rectangle without drawing. The combined flags are then exactly those that each call uses today.

I considered a small scoped object that selects the font and restores it in its destructor. It would remove the repeated SelectObject pair, but the format flags would still be written in two places. It would also need an extra block in the measuring code, because the font should be restored before ReleaseDC gives the device context back. A plain function covers both the font and the flags, and its body ends before ReleaseDC is reached.

In Paint, the font is now selected after SetBkMode and SetTextColor instead of before them. This makes no difference, since background mode, text colour and selected font are independent attributes of the device context. The old font is still restored before the focus check, so the focus rectangle is drawn in the same state as now.

The second repetition is in ReplaceWithHyperlink. It asks whether text is non-null and non-empty, then asks the same of target in a longer conditional expression, and it uses the same snprintf pattern for both buffers. I put the test into HasText and the copy into CopyText, and a function MakeLink applies the two fallback rules. An empty text means the placeholder's own text, and an empty target means the link's text.

For the copy, FormatPath from the setup state header looks tempting, but it is the wrong tool here. It leaves an empty text when the result does not fit, whereas the present snprintf calls cut the string to the buffer. Using it would turn an overlong text into a blank link. CopyText keeps snprintf with the size of its MAX_PATH array, so an overlong string is still cut to MAX_PATH - 1 characters.

Two inputs show that the fallbacks survive. Take a placeholder reading "Read more" with text null and target an empty string. Today GetWindowTextA fills link->text with "Read more", and the conditional then copies that into link->target. In MakeLink, HasText is false for both arguments, so both buffers again hold "Read more". When the finish page passes the same folder as text and target, for example C:\Apps\Tool, both tests are true and both buffers hold that folder, as they do now.

The geometry also takes a detour. MeasureText turns a RECT into a SIZE, and ReplaceWithHyperlink turns that SIZE back into a RECT at the placeholder's corner. I replace this with LinkArea, which reads the placeholder's rectangle, maps it to page coordinates and sets only the right and bottom sides. Suppose the placeholder's corner is at 20, 100 and the text measures 90 by 13. The present code gets a SIZE of 94 by 15 and an area of 20, 100, 114, 115. LinkArea computes 20 + 90 + 4 and 100 + 13 + 2, which is the same area. The 4 and the 2 become kFocusRoom, because the bare numbers depend on a comment to say what they are for.

I could pass the mapped rectangle straight to DT_CALCRECT and save a variable, but I keep measuring from a zero rectangle as the code does now. For an empty text I am not sure which sides DrawTextA would update, and leftover placeholder coordinates could then leak into the size. Starting from zero avoids that question.

The order of the steps needs some care. The placeholder's text and rectangle must be read before DestroyWindow, and that still holds because MakeLink and LinkArea both run first. The measuring now happens before the placeholder is destroyed instead of after. It uses only the page's device context, the bold message font and the link's text, so the result does not depend on whether the static still exists. The control is still created after the placeholder is gone, so the id is free when it is reused.

The signature of ReplaceWithHyperlink does not change, so the wizard and finish pages need nothing. A test that creates a page with a static should pin down the four combinations of given and empty text and target, and the cut at MAX_PATH - 1. It should also check that the new window keeps the static's top left corner and exceeds the measured text by 4 and 2. A text with an ampersand is worth including, because it would expose any later split between measuring and drawing.

@@ -13,21 +13,37 @@
 
 constexpr char kHyperlinkClass[] = "CHyperlinkWnd";
 
+// Added to the text's width and height: room for the focus rectangle.
+constexpr SIZE kFocusRoom{4, 2};
+
 struct Hyperlink {
   char text[MAX_PATH];
   char target[MAX_PATH];
 };
+
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Copies the text, cut to the size of `out`.
+void CopyText(char (&out)[MAX_PATH], const char* text) {
+  std::snprintf(out, sizeof out, "%s", text);
+}
+
+// Draws the text as one line in the bold message font; with DT_CALCRECT in `format` it only
+// measures. Painting and measuring both come here, so the window's size fits what is drawn.
+void DrawLinkText(HDC dc, const char* text, RECT* rect, UINT format) {
+  const HGDIOBJ old = SelectObject(dc, Setup().boldMessageFont);
+  DrawTextA(dc, text, -1, rect, format | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
 
 void Paint(HWND window, const Hyperlink& link) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  const HGDIOBJ old = SelectObject(dc, Setup().boldMessageFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 255));
-  DrawTextA(dc, link.text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawLinkText(dc, link.text, &client, DT_CENTER | DT_VCENTER);
   if (GetFocus() == window) {
     SetTextColor(dc, RGB(0, 0, 0));
     DrawFocusRect(dc, &client);
@@ -76,15 +92,32 @@
   return hand ? hand : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
 }
 
-// The text's size in the bold message font, plus room for the focus rectangle.
-SIZE MeasureText(HWND page, const char* text) {
+// The link's texts: without `text` the placeholder's text is shown, without `target` the shown
+// text is opened.
+std::unique_ptr<Hyperlink> MakeLink(HWND placeholder, const char* text, const char* target) {
+  auto link = std::make_unique<Hyperlink>();
+  if (HasText(text)) {
+    CopyText(link->text, text);
+  } else {
+    GetWindowTextA(placeholder, link->text, sizeof link->text);
+  }
+  CopyText(link->target, HasText(target) ? target : link->text);
+  return link;
+}
+
+// The link's rectangle on the page: the placeholder's top left corner and the text's size, plus
+// room for the focus rectangle.
+RECT LinkArea(HWND page, HWND placeholder, const char* text) {
+  RECT area;
+  GetWindowRect(placeholder, &area);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+  RECT extent{0, 0, 0, 0};
   HDC dc = GetDC(page);
-  const HGDIOBJ old = SelectObject(dc, Setup().boldMessageFont);
-  RECT rect{0, 0, 0, 0};
-  DrawTextA(dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawLinkText(dc, text, &extent, DT_CALCRECT);
   ReleaseDC(page, dc);
-  return SIZE{rect.right - rect.left + 4, rect.bottom - rect.top + 2};
+  area.right = area.left + extent.right - extent.left + kFocusRoom.cx;
+  area.bottom = area.top + extent.bottom - extent.top + kFocusRoom.cy;
+  return area;
 }
 
 }  // namespace
@@ -96,20 +129,9 @@
                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1))) {
     return;
   }
-  auto link = std::make_unique<Hyperlink>();
-  if (text && text[0] != '\0') {
-    std::snprintf(link->text, sizeof link->text, "%s", text);
-  } else {
-    GetWindowTextA(placeholder, link->text, sizeof link->text);
-  }
-  std::snprintf(link->target, sizeof link->target, "%s",
-                target && target[0] != '\0' ? target : link->text);
-  RECT rect;
-  GetWindowRect(placeholder, &rect);
-  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+  auto link = MakeLink(placeholder, text, target);
+  const RECT area = LinkArea(page, placeholder, link->text);
   DestroyWindow(placeholder);
-  const SIZE size = MeasureText(page, link->text);
-  const RECT area{rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
   CreateControl(kHyperlinkClass, page, id, area, std::move(link));
 }
 
